A run's working folder can be left behind in the user's destination. When a new folder is made but then cannot be opened or locked, creation drops the error and tries another name, up to 100 times, so one failing run can litter the destination with empty folders and not say why. Such a failure should end creation at once, take the new folder away again and name the system's error in the reason. Also, removing a working folder, a run's own or an abandoned one, should delete folders inside it too, since one nested folder now keeps it from being deleted.

Create makes the folder with mkdirat, opens it with openat, waits for its lock with flock and checks it with fstat. The open, the lock and the check can each fail, and every such failure ends in continue. The comment beside the failed open explains this as another run's clean-up having removed the folder. That is right for ENOENT, but the code never looks at errno, so every other error is treated in the same way.

The cost shows when the error has nothing to do with the name. Suppose the process has only one descriptor to spare and the parent already uses it. mkdirat needs no new descriptor and succeeds, while openat fails with EMFILE. The loop then takes another name and does the same again. After 100 attempts there are 100 empty folders in the destination, and the caller gets "cannot make a working folder beside the destination" with no hint of the descriptor limit.

A file system that refuses flock is worse. Each attempt makes a folder, opens it, fails to lock it and closes it. RemoveAbandoned deletes only folders whose lock it can take, so on that file system it cannot lock these either, and they stay. Each further run that fails in this way adds another 100.

The second leak is in removal. EmptyFolder calls unlinkat with flags 0 on each entry, which does not delete a folder, and its comment justifies this by saying that a private folder holds no folders. The header promises more: Remove deletes the folder and everything in it. If a folder does get inside, the final unlinkat with AT_REMOVEDIR fails because the working folder is not empty, and its result is ignored.

Take an abandoned .rastelle-a1B2c3 that holds page.png and a folder parts with one.tmp in it. Today the sweep locks it, deletes page.png, fails on parts, fails on the outer folder and closes the descriptor. The next sweep finds parts still there and fails again. With the new code the sweep deletes page.png, opens parts, deletes one.tmp, deletes parts and then deletes .rastelle-a1B2c3.

For Create, I want to separate "the folder is gone" from "the folder is there but unusable". ENOENT from the open means that it is gone, and so does a link count of 0 after the lock. I also count ESTALE as gone, because a network file system can answer that way for a folder deleted elsewhere. Those cases still cost one try and move on to a new name. Any other error probably awaits the next name too, so Create deletes the folder it has just made and returns false.

In the EMFILE example, the new code makes one folder, fails to open it, deletes it by name, which needs no descriptor, and returns after a single attempt. The reason becomes "cannot make a working folder beside the destination (Too many open files)" in an English locale. I keep the existing wording and add the error in brackets, as the destination folder message probably already does. The text without brackets remains for the case where 100 names in a row were taken or swept away.

errno has to be copied before anything else runs, because close and unlinkat may both overwrite it. The descriptor is closed only when the open succeeded. Deleting the folder by name after closing it is harmless if a sweeper gets there first, since unlinkat then merely fails. AT_REMOVEDIR also deletes only an empty folder, so this step cannot take any files with it.

An alternative would be to keep retrying and just delete the folder after each failure. That would stop the litter, but it would repeat a hopeless sequence 100 times and would still need to remember one of the errors for the message. Stopping at the first real error is simpler, and it matches the rule the loop already states for mkdirat.

With that rule, an interrupted call must not count as a real error. The flock loops already repeat on EINTR, but openat does not, and today an interrupted open only costs a name and a stray folder. Under the new rule it would make Create fail, so the open has to repeat as well. I put it in OpenFolder, which Create, the sweep and the nested removal share with the same flags. The two flock loops likewise become one Lock function that takes the operation as an argument.

For removal, RemoveFolder empties a folder, deletes it by name in its parent and closes its descriptor, in that order. The order matters for the outermost folder, because its descriptor carries the lock, and the lock must last until the folder is gone. Remove and RemoveAbandoned both need exactly this sequence, so both call it. When the sweep cannot get the lock, it still has to close the descriptor itself.

RemoveFolder collects the entry names before it deletes anything. ForEachEntry reads through a descriptor of its own, so recursing from inside the visit would hold two descriptors per level; collecting first leaves one. It also means that nothing inside the folder is deleted while that folder is still being read. The name passed in by the sweep stays valid throughout, because the nested reads use other directory streams.

A symbolic link inside a working folder is deleted as a link by the first unlinkat, so the code never follows it. If unlinkat fails on something that is not a folder, O_DIRECTORY makes the open fail and the entry is left alone, as it is now. A nested folder that cannot be opened also stays, and then the outer folder stays with it. Remove returns nothing, so it has no way to report that, and I leave its signature alone.

The callers need no change: Conversion passes a reason to Create and calls RemoveAbandoned on the folder, and both signatures stay. A test should put a nested folder with a file inside a working folder and check that Remove and RemoveAbandoned each delete the whole tree, while a folder locked through another descriptor survives the sweep with its contents. Another test should lower the descriptor limit so that the open fails, then check that Create returns false, that the reason contains the error text, and that the parent holds no new entry.

@@ -1,8 +1,10 @@
 /*
  * Makes, locks and removes a run's working folders inside an open destination folder, and clears
  * away ones left behind. Create picks a random name, makes the folder, opens it and takes an
- * exclusive lock that it holds until Remove. Remove empties the folder, deletes it, and only then
- * closes the descriptor, which drops the lock. RemoveAbandoned tries each matching folder's lock
+ * exclusive lock that it holds until Remove. When the new folder cannot be opened or locked, Create
+ * deletes it again and gives the reason. Remove deletes everything in the folder, folders included,
+ * then the folder itself, and only then closes the descriptor, which drops the lock.
+ * RemoveAbandoned deletes in the same way, but first tries each matching folder's lock
  * without waiting and deletes only those it can lock. So a run's lock is what keeps its folder
  * from being swept.
  */
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,44 @@
 constexpr char kPrefix[] = ".rastelle-";
 constexpr int kRandomLength = 6;
 
-// Removes the files in the folder open as fd (a private folder holds no folders).
-void EmptyFolder(int fd) {
-    ForEachEntry(fd, [fd](const char* name) { ::unlinkat(fd, name, 0); });
+// Opens the folder name in parent; -1 with errno set when that fails. O_NOFOLLOW makes the open
+// fail on a symbolic link, so nothing outside parent is emptied.
+int OpenFolder(int parent, const char* name) {
+    int fd;
+    do {
+        fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
-// Nonzero while another descriptor holds the lock; a signal that breaks the call only makes it try
-// again.
-int LockWithoutWaiting(int fd) {
+// Locks the folder open as fd: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB fails at once while
+// another descriptor holds it. Nonzero with errno set on failure; a signal that breaks the call
+// only makes it try again.
+int Lock(int fd, int operation) {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Removes the folder name in parent, open as fd, with everything in it, and closes fd. fd is closed
+// last, so a lock held through it lasts until the folder is gone.
+void RemoveFolder(int parent, const char* name, int fd) {
+    // The names are collected first: the descriptor that reads them is closed again before the
+    // removal goes down into a folder, and nothing is deleted while the folder is being read.
+    std::vector<QByteArray> entries;
+    ForEachEntry(fd, [&entries](const char* entry) { entries.emplace_back(entry); });
+    for (const QByteArray& entry : entries) {
+        if (::unlinkat(fd, entry.constData(), 0) == 0)
+            continue;
+        // Most likely a folder; the open fails on anything else.
+        const int inner = OpenFolder(fd, entry.constData());
+        if (inner >= 0)
+            RemoveFolder(fd, entry.constData(), inner);
+    }
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,8 +109,8 @@
 
 bool PrivateFolder::Create(int parent, QString* why) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // A name already taken only costs one try out of 100; any other mkdirat error ends Create at
-    // once.
+    // A name already taken, or a folder that another run's clean-up removes before it is locked,
+    // only costs one try out of 100; any other error ends Create at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name(kPrefix);
         for (int i = 0; i < kRandomLength; ++i)
@@ -95,18 +123,25 @@
                            .arg(platform::ErrorText(errno));
             return false;
         }
-        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed at once by another run's clean-up: take another name
-        int rc;
-        // Waits without a time limit, so a sweeper that holds the lock finishes removing the
-        // folder before the check below.
-        do {
-            rc = ::flock(fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
+        const int fd = OpenFolder(parent, name.constData());
+        // The lock waits without a time limit, so a sweeper that holds it finishes removing the
+        // folder before the link count is checked below.
+        struct stat st;
+        if (fd < 0 || Lock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            if (error == ENOENT || error == ESTALE)
+                continue; // removed at once by another run's clean-up: take another name
+            // The next name would most likely fail too: take the folder away again and say why.
+            ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            if (why)
+                *why = QStringLiteral("cannot make a working folder beside the destination (%1)")
+                           .arg(platform::ErrorText(error));
+            return false;
+        }
         // Another run may have taken it for abandoned between mkdir and the lock, and removed it.
-        struct stat st;
-        if (rc != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -116,6 +151,7 @@
         m_name = name;
         return true;
     }
+    // Every one of the 100 names was taken or its folder swept away.
     if (why)
         *why = QStringLiteral("cannot make a working folder beside the destination");
     return false;
@@ -124,11 +160,9 @@
 void PrivateFolder::Remove() {
     if (m_fd < 0)
         return;
-    // The folder must be empty before it can be deleted. The lock is kept until it is gone, so no
-    // other run sweeps it halfway.
-    EmptyFolder(m_fd);
-    ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
-    ::close(m_fd); // releases the lock
+    // The lock is kept until the folder is gone, so no other run sweeps it halfway; closing the
+    // descriptor at the end releases it.
+    RemoveFolder(m_parent, m_name.constData(), m_fd);
     m_fd = -1;
     m_parent = -1;
     m_name.clear();
@@ -138,16 +172,13 @@
     ForEachEntry(parent, [parent](const char* name) {
         if (!IsPrivateName(name))
             return;
-        // O_NOFOLLOW makes the open fail on a symbolic link that has a private name, so nothing
-        // outside parent is emptied.
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parent, name);
         if (fd < 0)
             return;
         // A folder whose lock can be had belongs to no live run.
-        if (LockWithoutWaiting(fd) == 0) {
-            EmptyFolder(fd);
-            ::unlinkat(parent, name, AT_REMOVEDIR);
-        }
-        ::close(fd);
+        if (Lock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolder(parent, name, fd);
+        else
+            ::close(fd);
     });
 }
